The item form tests check well what the form shows, but they check much less of what it writes. After a save, the first scenario reads back just the maker, the policy link and the insured amount. What a user types into Serial No., Model, Bank/Card, Check No. and Invoice is not compared with the record, so a value could land in the wrong field unnoticed. Please cover the right half of the form as typed on a new item and as typed over or given up on an existing one, and check the whole record after an unchanged save.

The scenario that walks the whole form with Tab ends with a save, and then it looks at very little. It compares MAKER, INS_SYSID and INSVALUE with what the item had. INVEN has a field for every position on the form, and most of them could come back blank or swapped without that scenario noticing. The form is a data entry screen, so what reaches the file matters at least as much as what stands on the screen.

The weakest part is the right half, below the maker. SERIAL, MODEL, BANK, CHECK and INVOICE are a number and four short texts, and the texts are all Str<25>. If two of the texts were bound to each other's members, the compiler would accept it and the form would still look tidy. A check that types a distinct value into each field and then reads the record back can tell them apart.

I could write one EXPECT_EQ per member wherever a record is checked. That is fine for two or three fields, but it gets long when a scenario wants the whole record, and the mapping from position to member would be repeated each time. The tests already speak of fields by position through the enum, so I want a function that answers the same question for the record. stored(position) does that, next to field() and text_field(), which answer it for the screen.

stored() returns plain text, because text is what a scenario types and what the expected values are written in. Strings lose their trailing blanks, QTY and CHECK go through std::to_string, and the three amounts are built from their scaled value. For example, a VALUE of 1050 hundredths gives "10.50", and a COST of 400 gives "4.00". The remainder needs its leading zero, which is why the separator is ".0" when the cents are below ten.

The expected texts in the first scenario are aligned the way the form aligns them, so they cannot be compared with plain numbers directly. plain() removes leading blanks and the dollar sign. "       $10.50" becomes "10.50", "     2" becomes "2" and " 3/14/26" becomes "3/14/26". An empty text stays empty, since find_first_not_of then returns npos and erase(0, npos) has nothing to remove. The date goes through the same function after format_short_date, because that format pads a one-digit month with a blank.

With those two functions, the first scenario can check every position after its save. Under the present lines, an item that came back with an empty INVOICE would pass, because the only comparisons are "Brightco", the policy identifier and 3000. With the loop, position 16 expects "A-9" and an empty text fails there, with the position in the message. I keep the three existing checks, since INS_SYSID is a link that has no position on the form.

I compare with the expected screen texts and not with a copy of the record taken before the form opens. A copy would also demand that the form never fills in a blank field on opening. That may well be true, but it is a separate rule which this scenario does not set out to test. What the form showed and what it then saved should agree, and that is exactly the comparison I make.

For a new item I type the right half in one pass, from the maker to the invoice, with Enter leading from each field to the next. Before each text a check confirms that the cursor is in the expected field, so a wrong step is reported where it happens and not as a puzzling stored value. All seven texts differ, so any swap between two fields shows up. Neither the maker nor the source names the one business on file, so both links must be 0.

For an existing item I change one field per save and compare the seven fields of the right half after each one. The expected array carries the earlier changes along. After the first case SERIAL is "SN-42" while MODEL is still "M7"; after the second MODEL is "K-200" and SERIAL must still be "SN-42". This catches a save that writes the typed field correctly but disturbs a neighbour, which a single pass over all the fields would not separate.

Emptying a field is a case of its own, because an editor may treat an empty entry as no entry and keep the old text. I empty the serial number and the invoice with the clear() helper and expect empty texts in the record. I leave the check number out of this. It is a number, and what an emptied number field should store is a separate question that I do not want to settle by guessing.

To reach a field in those cases I add go_to(), which takes the nearest Alt+digit at or before the position and then uses tab_to() for the rest. Spelling out the keys per case would hide the point of the table. The loop going backwards ends at Item at the latest, since Item has a digit itself. The item has a maker and a source that are linked to a business, so Tab passes over fields that hold valid values.

Giving up is the other half of the rule that what is saved is what was typed. The totals scenario changes the cost to 5 with a quantity of 3 on the screen and then leaves with Ctrl+Esc, but it only checks that written() is false. That is the form's own statement about itself. I read the item back and expect "2" and "4.00", the values it was created with. The scenario for the right half ends in the same way, with a model and a check number typed and dropped.

The policy scenario has a case that leaves the policy text alone and makes an unrelated edit in the serial number. Its checks of the record look at the policy link and the policy text only, so if the keys never reached the serial number, the case would still pass while proving much less than it claims. I check the stored serial number in that case alone. For the other cases I make no claim, because they do not type one.

A check through stored() is only worth something if the buffer comes from the file. The form works in the same INV buffer, so reading it straight after run_change() could just show what the form left there. Each place therefore calls item(id) first, inside ASSERT_TRUE, as the existing scenarios do. The program itself does not change, and the new expectations rest on the field order, the keys and the storing of typed text that the present scenarios already depend on.

@@ -58,6 +58,38 @@
 enum { ITEM = 2, LOCATION, TYPE, DATE_TEXT, DATE, QUANTITY, VALUE, COST, MAKER, SERIAL, MODEL, SOURCE, BANK,
        CHECK_NO, INVOICE, POLICY, INSURED_FOR };
 
+// A form text without its leading blanks and dollar sign.
+std::string plain(std::string text) { return text.erase(0, text.find_first_not_of(" $")); }
+// What the record in the buffer holds for a field, as plain text. Call item() first, so that the
+// buffer comes from the file and is not what the form left in it.
+std::string stored(int position) {
+  const data::InvenRecord& r = data::INV;
+  auto money = [](int64_t hundredths) {
+    int64_t cents = hundredths % 100;
+    return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+  };
+  switch (position) {
+    case ITEM: return rt::clip(r.DESCRIP());
+    case LOCATION: return r.ROOM.clip();
+    case TYPE: return r.TYPE.clip();
+    case DATE_TEXT: return r.DATEDESC.clip();
+    case DATE: return plain(rt::format_short_date(r.DATE));
+    case QUANTITY: return std::to_string(r.QTY);
+    case VALUE: return money(r.VALUE.scaled);
+    case COST: return money(r.COST.scaled);
+    case MAKER: return r.MAKER.clip();
+    case SERIAL: return r.SERIAL.clip();
+    case MODEL: return r.MODEL.clip();
+    case SOURCE: return r.SELLOR.clip();
+    case BANK: return r.BANK.clip();
+    case CHECK_NO: return std::to_string(r.CHECK);
+    case INVOICE: return r.INVOICE.clip();
+    case POLICY: return r.INSUR.clip();
+    case INSURED_FOR: return money(r.INSVALUE.scaled);
+    default: return "<no field>";
+  }
+}
+
 class ItemForm : public InventorySet {
  protected:
   // Kitchen and Misc are what add_item() gives an item by default. The form accepts just names
@@ -83,6 +115,14 @@
     data::file::INVEN.clear();
     data::INV.INVID = id;
     return open_form(inventory::INVFF, data::action::ADD);
+  }
+  // Jumps to the nearest field with an Alt+digit at or before the position and tabs on from there.
+  // Item has a digit itself, so the search ends there at the latest.
+  void go_to(int position) {
+    int from = position;
+    while (!at(from).jump) --from;
+    s().key(keys::alt_digit(at(from).jump));
+    tab_to(from, position);
   }
   void tab_to(int from, int to) {
     for (int p = from; p < to; ++p) s().key(keys::TAB);
@@ -155,6 +195,8 @@
   EXPECT_EQ(data::INV.INS_SYSID, home);
   // Money is held in hundredths, so 3000 is the 30.00 shown on the form.
   EXPECT_EQ(data::INV.INSVALUE.scaled, 3000);
+  // Nothing was typed, so the file holds in every field what the form showed.
+  for (const FieldAt& f : FIELDS) EXPECT_EQ(stored(f.position), plain(values[f.position - 2])) << f.position;
 }
 
 TEST_F(ItemForm, AltDigitsJumpToTheirFieldsAndTheButtonsSendTheirKeys) {
@@ -222,6 +264,25 @@
   EXPECT_EQ(data::INV.VALUE.scaled, 5000);
   EXPECT_EQ(data::INV.COST.scaled, 4000);
   EXPECT_EQ(data::INV.INSVALUE.scaled, 5000);
+}
+
+TEST_F(ItemForm, TheRightHalfTypedOnANewItemIsStoredFieldByField) {
+  data::XME.LASTROOM = "Den";
+  data::XME.LASTTYPE = "Tools";
+  add_business("Best");
+  // From the maker to the invoice, so Enter leads from each field to the next. Neither name is the
+  // business on file, so both are kept without a link.
+  const std::string typed[] = {"Lamp maker", "SN-42", "K-200", "Corner shop", "Savings", "456", "B-17"};
+  s().text("Lamp").key(keys::alt_digit(4));
+  for (int p = MAKER; p <= INVOICE; ++p) {
+    s().check([p] { EXPECT_TRUE(edited(p)) << p; }).text(typed[p - MAKER]).key(keys::ENTER);
+  }
+  s().key(keys::CTRL_ENTER);
+  EXPECT_TRUE(run_add().written());
+  ASSERT_TRUE(item(1));
+  for (int p = MAKER; p <= INVOICE; ++p) EXPECT_EQ(stored(p), typed[p - MAKER]) << p;
+  EXPECT_EQ(data::INV.MAKID, 0);
+  EXPECT_EQ(data::INV.SOUID, 0);
 }
 
 TEST_F(ItemForm, AValueFillsInsuredForOnlyOnANewItemWhoseInsuredForIsZero) {
@@ -264,6 +325,9 @@
   // The totals changed on the screen, but Ctrl+Esc leaves the form without writing.
   s().key(keys::CTRL_ESC);
   EXPECT_FALSE(run_change(id).written());
+  ASSERT_TRUE(item(id));
+  EXPECT_EQ(stored(QUANTITY), "2");
+  EXPECT_EQ(stored(COST), "4.00");
 }
 
 TEST_F(ItemForm, ALocationOrTypeMustExistAndIsKeptAsTypedWhenItDoes) {
@@ -364,6 +428,10 @@
     ASSERT_TRUE(item(id));
     EXPECT_EQ(data::INV.INS_SYSID, c.policy) << c.typed;
     EXPECT_EQ(data::INV.INSUR.clip(), c.stored) << c.typed;
+    // The unrelated edit must have been made, or its case would prove nothing.
+    if (c.typed.empty()) {
+      EXPECT_EQ(stored(SERIAL), "SN-9");
+    }
   }
   // Two separate policies of the same type are what the first case depends on.
   EXPECT_NE(first, second);
@@ -516,6 +584,51 @@
   EXPECT_EQ(data::INV.MAKER.clip(), "Acme Group");
 }
 
+TEST_F(ItemForm, ADetailTypedOverIsStoredInItsOwnFieldAndTheOthersStay) {
+  int32_t best = add_business("Best");
+  int32_t id = add_item({.description = "Lamp", .maker = "Best", .source = "Best", .maker_id = best,
+                         .source_id = best});
+  ASSERT_TRUE(item(id));
+  data::INV.SERIAL = "SN-1";
+  data::INV.MODEL = "M7";
+  data::INV.BANK = "Savings";
+  data::INV.CHECK = 123;
+  data::INV.INVOICE = "A-9";
+  data::file::INVEN.put();
+  // The right half as the file must hold it, from the maker to the invoice. Each case changes its
+  // own field and keeps what the cases before it stored.
+  std::string expected[] = {"Best", "SN-1", "M7", "Best", "Savings", "123", "A-9"};
+  auto expect_stored = [&] {
+    ASSERT_TRUE(item(id));
+    for (int p = MAKER; p <= INVOICE; ++p) EXPECT_EQ(stored(p), expected[p - MAKER]) << p;
+  };
+  struct Case {
+    int position;
+    std::string typed;  // "" empties the field
+  };
+  for (const Case& c : {Case{SERIAL, "SN-42"}, Case{MODEL, "K-200"}, Case{BANK, "Checking"}, Case{CHECK_NO, "456"},
+                        Case{INVOICE, "B-17"}, Case{SERIAL, ""}, Case{INVOICE, ""}}) {
+    go_to(c.position);
+    s().check([p = c.position] { EXPECT_TRUE(edited(p)) << p; });
+    if (c.typed.empty()) {
+      clear(s(), 25);
+    } else {
+      s().text(c.typed);
+    }
+    s().key(keys::CTRL_ENTER);
+    EXPECT_TRUE(run_change(id).written()) << c.position;
+    expected[c.position - MAKER] = c.typed;
+    expect_stored();
+  }
+  // Both fields are left with Enter before the form is given up, and still nothing is stored.
+  go_to(MODEL);
+  s().text("Z-1").key(keys::ENTER);
+  go_to(CHECK_NO);
+  s().text("999").key(keys::ENTER).key(keys::CTRL_ESC);
+  EXPECT_FALSE(run_change(id).written());
+  expect_stored();
+}
+
 TEST_F(ItemForm, NotesAndDatesOfANewItemNeedItsRequiredFieldsFirst) {
   // Location and type are filled from these, so the empty description is what makes the new item
   // incomplete.
